The Edit menu can only move through the project's history one step at a time. Going back several changes means choosing Undo again and again, reading the next step's name each time, with no view of what lies further back or ahead. The Edit menu should also offer a History list of the nearby steps, up to ten either way, with the present state marked. Choosing an entry should take the project straight there. Typed values not yet stored must be settled first, as Undo and Redo do. The list is greyed when the history is empty; Undo and Redo stay as they are.

The Edit menu gives the user two ways into the history, the Undo and Redo entries. The refresh lambda puts the name of the next step into each caption and greys the entry when the stack has nothing to offer in that direction. That tells the user what one step will do, but nothing about the step after it. The QUndoStack behind the menu already knows every step it holds, with its text and position, so the information exists and simply is not shown.

Take a stack with four steps done, so that index() is 4, and a user who wants the project as it was after the first step. Today that takes three separate choices of Undo, and each one names only the step it is about to take back. With a History submenu the same user sees five states, numbered 0 to 4 internally, with state 4 checked. Choosing state 1 ends in setIndex(1), which is one choice instead of three.

I want the submenu to list states rather than steps, because a state is what the user returns to. A state is the number of steps done in it, which is exactly what index() counts. State 3 is therefore captioned with text(2), the step that led to it. State 0 has no such step, so I caption it with the first step the stack holds: if that step is "Add node", the entry reads "Before Add node". I prefer this to a word such as "Start", because a stack with a limit may have dropped older steps, and its state 0 is then not the start of anything.

The number of entries needs a bound. The history headers set kHistorySteps to 100, and a menu with a hundred entries is awkward to use on any screen. I list at most ten states before the present one and ten after it. With 30 steps and an index of 15, the submenu shows states 5 to 25, which is 21 entries. With 5 steps and an index of 3, the ends of the stack cut the range and it shows states 0 to 5. Someone who needs to go further opens the submenu again from the new position.

There are two obvious moments to fill the submenu: in refresh, whenever the stack changes, or when the submenu opens. The refresh lambda is connected to three signals of the stack, so one edit can run it more than once, and rebuilding up to 21 actions each time is work that nobody sees. Filling on aboutToShow means the list is built only when it is about to be read, and it is always current. Only the greying belongs in refresh, because the Edit menu shows the submenu's title before the submenu itself opens.

For the greying I use count() rather than canUndo() or canRedo(). The submenu is useful as long as the stack holds any step, whether done or undone. With all four steps undone, Undo is greyed, but the submenu still offers states 1 to 4. Only an empty stack leaves nothing to choose, and then the title is greyed. Since refresh also runs once during construction, the title is correct before any signal of the stack has fired.

The delicate part is the rule that typed values are settled first. The Redo handler calls SettlePendingEdits and moves the stack only if it returns true, and the new entries must respect the same answer. Settling may also store the typed values, however, and since every change to the project is a step, that probably pushes a new step onto the stack. The number remembered in the menu entry was read before that push, so I cannot assume that it still means the same state.

Two things can happen to that number. If the user chose a state ahead of the present one, the push has discarded the undone steps, and the chosen state no longer exists. The new step may even sit at the same index, so moving there without a check would pass off a different state as the chosen one. In that case the right thing is to stay where the push left the project. The Redo entry ends up in the same place today, because redo() on a stack with nothing to redo does nothing.

The second case concerns earlier states when the stack is at its limit. Suppose the limit is 100, the index is 100 and the user chooses state 95. Settling pushes a step, the stack drops its oldest one, and the index is 100 again. The state the user saw as 95 is now 94, yet neither index() nor count() shows any difference. Calling setIndex(95) would land one step too late, and the user would have no hint of it.

I handle both cases by remembering the command at the top of the done steps before settling and looking for it again afterwards, from the current index downwards. If it is still at the top, nothing was recorded and the chosen number holds. If it is found lower down, something was recorded, and the difference between its old and new position is the amount by which the chosen state has moved. In the example it moves from 100 to 99, so the target becomes 94. A push deletes undone steps and possibly the oldest one, so the pointer I compare stays valid in practice. When no step was done there is no command to remember, and the search simply runs down to 0.

Choosing the checked entry deserves its own answer. The project is already in that state, so I return before settling anything. Otherwise a user with a half-typed value could pick the present state, agree to store the value, and have it taken back at once. Checking the mark costs nothing else: a click may toggle the check on the action, but the submenu is refilled the next time it opens.

For the move itself I use setIndex instead of calling undo() or redo() in a loop. The stack still runs every step in between, so a jump of ten steps costs about as much restoring as ten separate choices, but indexChanged is emitted once at the end, and the settling question is asked only once. The alternative of restoring the target document directly would bypass the stack and leave its index and clean state wrong. The handler runs inside RunGuarded, like the Redo handler, so a run-time failure ends in the standard box.

The comment above the stack currently says that each entry names its step, which the new submenu does not do, so it must speak of Undo and Redo and describe the submenu separately. I follow the existing menus in giving the submenu a control name, mnuEditHistory, so that it can be found as a child of the window. I do not add it to the names that Action looks up. MainWindow::MenuAction passes its argument straight to Action, and the entries it finds today are unaffected.

A test should drive the submenu through its aboutToShow signal and the entries' trigger(), which needs no visible window. It should pin the captions and the single checked entry for a short stack, the range for a stack longer than the reach in both directions, and the greyed title for an empty one. For the settling rule I would set a settle function that returns false and expect the index to stay, then one that records a step and expect an earlier state to be reached and a later one to be refused. The case at the limit is the one most worth having, because a wrong result there is off by a single step and easy to miss by eye.

@@ -6,12 +6,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "ui/editor/project_editor.h"
 #include "ui/seams/guarded.h"
 
 namespace cv::ui {
+
+namespace {
+
+// How many states the History submenu lists before the present one, and how many after it. The
+// stack can hold many more than a menu shows well.
+constexpr int kHistoryReach = 10;
+
+// A state is the number of steps done in it, as QUndoStack::index counts them, and is named by the
+// step that led to it. No step led to state 0, so with a first step "Add node" it is named
+// "Before Add node".
+QString StateCaption(const QUndoStack& stack, int state) {
+  if (state > 0) return stack.text(state - 1);
+  return QStringLiteral("Before ") + stack.text(0);
+}
+
+// Lists the states around the present one, oldest first, with the present one checked. Each entry
+// carries its state as data.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack) {
+  menu.clear();
+  const int present = stack.index();
+  const int first = std::max(present - kHistoryReach, 0);
+  const int last = std::min(present + kHistoryReach, stack.count());
+  for (int state = first; state <= last; ++state) {
+    QAction* entry = menu.addAction(StateCaption(stack, state));
+    entry->setCheckable(true);
+    entry->setChecked(state == present);
+    entry->setData(state);
+  }
+}
+
+// Undoes or redoes all steps between the present state and the given one. Typed values not stored
+// are settled first, which may record a step of its own; the state is then looked up anew.
+void GoToState(ProjectEditor& editor, QUndoStack& stack, int state) {
+  const int present = stack.index();
+  if (state == present) return;
+  const QUndoCommand* latest = present > 0 ? stack.command(present - 1) : nullptr;
+  if (!editor.SettlePendingEdits()) return;
+  // Finds the step that was the latest before settling. It is no longer on top when settling
+  // recorded a step, and it has moved down when a full stack dropped its oldest step for that.
+  int settled = stack.index();
+  while (settled > 0 && stack.command(settled - 1) != latest) --settled;
+  // A step recorded meanwhile has replaced the undone ones, so there is no later state to go to.
+  const bool recorded = settled != stack.index();
+  if (recorded && state > present) return;
+  stack.setIndex(std::max(state - (present - settled), 0));
+}
+
+}  // namespace
 
 // The menus are built before SayNotAvailable because it finds its entries by name. The tree pop-up
 // is parented to the window, which owns it; treePopup_ only points to it.
@@ -95,11 +145,16 @@
   // Replaces the single shortcut Add gave Redo: Ctrl+Shift+Z is kept and Ctrl+Y is added.
   redo->setShortcuts(
       {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-  // Each entry names its step and is greyed when there is none; typed
-  // values not stored are dealt with first, as when leaving the node.
+  edit->addSeparator()->setObjectName(QStringLiteral("Sep5"));
+  QMenu* history = edit->addMenu(QStringLiteral("&History"));
+  history->setObjectName(QStringLiteral("mnuEditHistory"));
+  // Undo and Redo name their step and are greyed when there is none. History
+  // lists the states around the present one and is greyed when the stack is
+  // empty. For all of them, typed values not stored are dealt with first, as
+  // when leaving the node.
   QUndoStack* stack = editor.UndoStack();
   // With step text "Add node", named gives "&Undo Add node". With no step, it gives "&Undo" alone.
-  auto refresh = [stack, undo, redo] {
+  auto refresh = [stack, undo, redo, history] {
     auto named = [](const char* verb, const QString& step) {
       return step.isEmpty() ? QString::fromLatin1(verb)
                             : QString::fromLatin1(verb) + QLatin1Char(' ') + step;
@@ -108,6 +163,8 @@
     undo->setEnabled(stack->canUndo());
     redo->setText(named("&Redo", stack->redoText()));
     redo->setEnabled(stack->canRedo());
+    // Undone steps count too: they can still be chosen from the list.
+    history->menuAction()->setEnabled(stack->count() > 0);
   };
   // Called once here so the entries match the stack before any of its signals fire.
   refresh();
@@ -127,6 +184,16 @@
       if (editor.SettlePendingEdits()) stack->redo();
     });
   });
+  // The list is built each time it opens, so changes to the project need not rebuild it.
+  QObject::connect(history, &QMenu::aboutToShow, &window,
+                   [history, stack] { FillHistoryMenu(*history, *stack); });
+  // One connection serves all entries, however often the list is rebuilt. The state is read before
+  // the handler runs, so the handler does not depend on the entry.
+  QObject::connect(history, &QMenu::triggered, &window,
+                   [&editor, &messages, stack](QAction* entry) {
+                     const int state = entry->data().toInt();
+                     RunGuarded(messages, [&] { GoToState(editor, *stack, state); });
+                   });
 }
 
 // Until a controller replaces the connection (it disconnects triggered and
